ApplySettings and StoreSettings each keep their own list of the selection and adapter settings in the profile file. Thirteen key names are therefore spelled twice, and the default and the accepted values of a setting stand apart from its key. A name that differs between the two lists would compile, and the saved value would silently be lost at the next start. Please describe each number that is both loaded and saved in one place that serves both directions. Loaded values, saved keys and their order must stay exactly as they are.

ApplySettings reads thirteen numbers that StoreSettings also writes: three in the device section (Interface, Manufacturer and PartNumber) and ten in the adapter section, from Instrument to AutoErase. Each function spells all the key names as string literals. Nothing ties the two spellings together except the care of whoever changes them.

The danger is a silent one. GetInt returns the caller's default when a key is missing, and SetInt creates a key that is not there yet. If the writing side had a typo in I2C_Interval, a save would succeed under the wrong name and the next load would give the default of 0, or an older value that is still in the file. The compiler has no reason to object to either spelling. The present names do agree, so there is no wrong result to repair today; what I want to remove is the chance of one.

A second awkwardness is that the rule for one setting is spread out. The default of PowerLevel stands in its GetInt call, while the check with IsKnownPowerLevel comes in a separate group of statements further down. A comment there even has to explain that a missing PowerCtrl has already become 1 "through the default above". Somebody who adds a setting has to visit the reads, the checks and the writes, and can easily forget one of them.

I therefore want one description per number that holds the section, the key, the member, the default and the rule for accepted values. Loading uses all of it; saving uses only the section, the key and the member. The description becomes a function template, VisitStoredNumbers, which calls a visitor once per number. ApplySettings passes a lambda that reads, and StoreSettings passes one that writes.

The obvious alternative is a constant table with pointers to members. It fits badly here, because the numbers live in two records: Interface, Instrument and AutoErase are members of ProgramState, while SPI_Freq and its neighbours are members of AdapterSettings. A table would need two pointer columns with one of them null in each row, or two tables. Two tables would also break the sequence of writes, because Instrument comes before the adapter members and AutoErase comes after them.

That sequence matters more than it seems. SetString is documented to append a missing key after the last key of its section, and SetInt presumably follows the same rule. The order of the calls therefore decides how a fresh file looks. I keep the visitor's order equal to the present order of writes, which is also the order of the reads for these numbers, and I say so in its comment so that nobody sorts the calls later.

The template also settles constness without a cast. ApplySettings has a mutable ProgramState and StoreSettings a const one, so State is deduced differently in each case, and auto& gives the matching reference to m_adapterSettings. The loading lambda takes the member as int&, so it could not be used on a const state by mistake. The storing lambda takes it by value and leaves the default and the limit unnamed, which avoids warnings about unused parameters.

The accepted values become small functions beside LimitMode, which already has the right form. LimitInstrument gives kInstrumentTarvik2 for that value and kInstrumentTarvik for anything else, LimitPowerCtrl gives 1 for 1 and 0 for anything else, and LimitPowerLevel wraps IsKnownPowerLevel with kPowerLevel3V3 as the fallback. Numbers without a rule, such as SPI_Freq or PartNumber, pass a null limit, and the loading lambda then keeps the value as GetInt gives it.

The present code reads everything first and checks afterwards, whereas the new lambda limits each number as soon as it is read. This makes no difference, because each of these checks looks at its own number alone. It matters only that the defaults survive their own limits, and they do: Instrument defaults to kInstrumentTarvik, both modes to 0, PowerCtrl to 1 and PowerLevel to 2, and each of those is accepted.

The legacy limits are different, because they depend on the instrument as well as on the number. They have to stay a separate step after the visit, when m_instrument is settled. I leave that block in ApplySettings and only reword its comment, since the check it refers to now happens inside VisitStoredNumbers. Pushing these limits into the visitor would make the order of the calls carry a second hidden meaning, which I would rather avoid.

Take a file with Instrument 7, PowerCtrl 5, PowerLevel 16 and I2C_Mode 2. Under the present lines the instrument becomes kInstrumentTarvik, PowerCtrl becomes 0, and PowerLevel and I2C_Mode pass their known sets. The legacy block then turns PowerLevel into 2 and I2C_Mode into kI2cStandardFast. Under the new lines the visit leaves the same four intermediate values, and the same block finishes with the same result. With Instrument 1 in that file, the block is skipped both times, so PowerLevel stays 16 and I2C_Mode stays 2.

Two keys must not join the common list. TarvikPowerCtrl and RunAgainLimit are read by ApplySettings but not written by StoreSettings, and the settings header says that TarvikPowerCtrl belongs to others and survives every save. Including either would make each save write it, and a RunAgainLimit of 250 in the file would be replaced by the limited 100. Both therefore keep their own reading statements, and the visitor's comment gives the reason. The local reference settings has to stay in ApplySettings, since the RunAgainLimit statement and the legacy block still use it.

The window position stays outside as well. It is read only when LastPosX has a value and written only when the user interface reports a position, and it goes to the user interface instead of a member of the state. Forcing it into a list of plain numbers would need exceptions in both lambdas, so the list would no longer be simple.

The signatures of ApplySettings and StoreSettings do not change, so the start-up, the command line and the fuzz target compile as before and get the same values. For a test, I would store a state for the second model with a distinct, accepted value in every one of the thirteen members, apply the resulting profile to a fresh state and compare each member. A second check should pin the text of a profile stored from empty, so that the key order is fixed, and should confirm that TarvikPowerCtrl and RunAgainLimit are absent from it.

@@ -3,7 +3,8 @@
  * the file does not give, then narrows the values twice: first to the sets known for either
  * adapter, then to the tighter legacy limits unless the second model is chosen. Saving runs the
  * other way as an edit: SaveSettings hands StoreSettings to UpdateSettingsFile, which loads the
- * file again, lets the edit set its keys and writes the result.
+ * file again, lets the edit set its keys and writes the result. The numbers that go both ways are
+ * described once, in VisitStoredNumbers, which loading and saving share.
  */
 #include "model/Settings.h"
 
@@ -35,6 +36,45 @@
 // An outside value falls back to 0 instead of the nearest end, so 5 gives 0, not 2.
 int LimitMode(int mode) { return mode >= 0 && mode <= 2 ? mode : 0; }
 
+// The model picks both the control class and the legacy limits; one value must mean one adapter
+// for both, so any number but that of the second model becomes the legacy adapter.
+int LimitInstrument(int instrument) {
+  return instrument == kInstrumentTarvik2 ? kInstrumentTarvik2 : kInstrumentTarvik;
+}
+
+// A missing key has already become 1 through its default, while a stray value such as 5 ends as 0.
+int LimitPowerCtrl(int powerCtrl) { return powerCtrl == 1 ? 1 : 0; }
+
+int LimitPowerLevel(int level) { return IsKnownPowerLevel(level) ? level : kPowerLevel3V3; }
+
+// Narrows a number read from the file to the values known for either adapter.
+using Limit = int (*)(int value);
+
+// Calls visit(section, key, member, default, limit) for each number that is both loaded and saved;
+// the limit is null where any value is accepted. State is const when saving.
+//
+// The order is the one in which a save adds the keys to a new file, so it must not be changed.
+// TarvikPowerCtrl and RunAgainLimit are left out on purpose: they are only read, and naming them
+// here would make every save write them.
+template <typename State, typename Visit>
+void VisitStoredNumbers(State& state, Visit visit) {
+  visit(kDevice, "Interface", state.m_interface, kInterfaceNone, nullptr);
+  visit(kDevice, "Manufacturer", state.m_manufacturerIndex, 0, nullptr);
+  visit(kDevice, "PartNumber", state.m_partIndex, 0, nullptr);
+
+  auto& settings = state.m_adapterSettings;
+  visit(kAdapter, "Instrument", state.m_instrument, kInstrumentTarvik, LimitInstrument);
+  visit(kAdapter, "SPI_Freq", settings.SPI_Freq, 100, nullptr);
+  visit(kAdapter, "SPI_Interval", settings.SPI_Interval, 0, nullptr);
+  visit(kAdapter, "SPI_Mode", settings.SPI_Mode, kSpiSingle, LimitMode);
+  visit(kAdapter, "I2C_Freq", settings.I2C_Freq, 100, nullptr);
+  visit(kAdapter, "I2C_Interval", settings.I2C_Interval, 0, nullptr);
+  visit(kAdapter, "I2C_Mode", settings.I2C_Mode, kI2cStandardFast, LimitMode);
+  visit(kAdapter, "PowerCtrl", settings.PowerCtrl, 1, LimitPowerCtrl);
+  visit(kAdapter, "PowerLevel", settings.PowerLevel, kPowerLevel3V3, LimitPowerLevel);
+  visit(kAdapter, "AutoErase", state.m_autoErase, 0, nullptr);
+}
+
 }  // namespace
 
 void ApplySettings(const platform::ProfileFile& file, ProgramState& state, UserInterface& ui) {
@@ -48,38 +88,19 @@
   }
   state.m_tarvikPowerCtrl = file.GetInt(kApplication, "TarvikPowerCtrl", 0);
 
-  state.m_interface = file.GetInt(kDevice, "Interface", kInterfaceNone);
-  state.m_manufacturerIndex = file.GetInt(kDevice, "Manufacturer", 0);
-  state.m_partIndex = file.GetInt(kDevice, "PartNumber", 0);
+  VisitStoredNumbers(state, [&file](const char* section, const char* key, int& value,
+                                    int defaultValue, Limit limit) {
+    value = file.GetInt(section, key, defaultValue);
+    if (limit) value = limit(value);
+  });
 
   AdapterSettings& settings = state.m_adapterSettings;
-  state.m_instrument = file.GetInt(kAdapter, "Instrument", kInstrumentTarvik);
-  settings.SPI_Freq = file.GetInt(kAdapter, "SPI_Freq", 100);
-  settings.SPI_Interval = file.GetInt(kAdapter, "SPI_Interval", 0);
-  settings.SPI_Mode = file.GetInt(kAdapter, "SPI_Mode", kSpiSingle);
-  settings.I2C_Freq = file.GetInt(kAdapter, "I2C_Freq", 100);
-  settings.I2C_Interval = file.GetInt(kAdapter, "I2C_Interval", 0);
-  settings.I2C_Mode = file.GetInt(kAdapter, "I2C_Mode", kI2cStandardFast);
-  settings.PowerCtrl = file.GetInt(kAdapter, "PowerCtrl", 1);
-  settings.PowerLevel = file.GetInt(kAdapter, "PowerLevel", kPowerLevel3V3);
-  state.m_autoErase = file.GetInt(kAdapter, "AutoErase", 0);
   // Limited at both ends as it is read: -1 becomes 0 and 250 becomes 100.
   settings.RunAgainLimit = std::clamp(file.GetInt(kAdapter, "RunAgainLimit", 3), 0, 100);
 
-  // The model picks both the control class and the legacy limits; one value must mean one
-  // adapter for both.
-  if (state.m_instrument != kInstrumentTarvik && state.m_instrument != kInstrumentTarvik2)
-    state.m_instrument = kInstrumentTarvik;
-  settings.SPI_Mode = LimitMode(settings.SPI_Mode);
-  settings.I2C_Mode = LimitMode(settings.I2C_Mode);
-  // A missing key has already become 1 through the default above, while a stray value such as 5
-  // ends as 0.
-  if (settings.PowerCtrl != 0 && settings.PowerCtrl != 1) settings.PowerCtrl = 0;
-  if (!IsKnownPowerLevel(settings.PowerLevel)) settings.PowerLevel = kPowerLevel3V3;
-
-  // Must follow the check of the instrument, so that a file with Instrument 7 is held to these
-  // limits too. PowerLevel 16 passes the known set but is at least 6, so it becomes 2 here; 4
-  // stays.
+  // Must follow VisitStoredNumbers, which settles the instrument, so that a file with Instrument 7
+  // is held to these limits too. PowerLevel 16 passes the known set but is at least 6, so it
+  // becomes 2 here; 4 stays.
   if (state.m_instrument != kInstrumentTarvik2) {
     if (settings.I2C_Freq > kLegacyMaxI2cFreq) settings.I2C_Freq = kLegacyMaxI2cFreq;
     settings.I2C_Mode = kI2cStandardFast;
@@ -104,20 +125,10 @@
     file->SetInt(kApplication, "LastPosX", x);
     file->SetInt(kApplication, "LastPosY", y);
   }
-  file->SetInt(kDevice, "Interface", state.m_interface);
-  file->SetInt(kDevice, "Manufacturer", state.m_manufacturerIndex);
-  file->SetInt(kDevice, "PartNumber", state.m_partIndex);
-  const AdapterSettings& settings = state.m_adapterSettings;
-  file->SetInt(kAdapter, "Instrument", state.m_instrument);
-  file->SetInt(kAdapter, "SPI_Freq", settings.SPI_Freq);
-  file->SetInt(kAdapter, "SPI_Interval", settings.SPI_Interval);
-  file->SetInt(kAdapter, "SPI_Mode", settings.SPI_Mode);
-  file->SetInt(kAdapter, "I2C_Freq", settings.I2C_Freq);
-  file->SetInt(kAdapter, "I2C_Interval", settings.I2C_Interval);
-  file->SetInt(kAdapter, "I2C_Mode", settings.I2C_Mode);
-  file->SetInt(kAdapter, "PowerCtrl", settings.PowerCtrl);
-  file->SetInt(kAdapter, "PowerLevel", settings.PowerLevel);
-  file->SetInt(kAdapter, "AutoErase", state.m_autoErase);
+  VisitStoredNumbers(state, [file](const char* section, const char* key, int value,
+                                   int /*defaultValue*/, Limit /*limit*/) {
+    file->SetInt(section, key, value);
+  });
 }
 
 bool SaveSettings(const ProgramState& state, const UserInterface& ui, std::string* error) {
